The metadata provider shows the session's busy cursor only while it reads query values. Listing the databases, listing the tables and reading a table's field definitions can take just as long on a slow server, yet they give the user no sign that the program is working. Please show the busy cursor during those three reads too, and take it back when they end, also when they fail. The cursor is only a courtesy: a session that raises while changing it should not stop any of these reads, the query values included, or bring down the program.

The provider already has the right tool. `TBusyCursor` calls `SetBusyCursor(true)` on the session in its constructor and `SetBusyCursor(false)` in its destructor. It stands directly above `GetSQLValues`, though, and its position suggests how it came to be used: as a helper for that one function. `GetDatabaseNames` and `TablesByDatabase` consist of a single call to the session each, and `FieldsByTable` makes a table object and sets it up without touching the cursor.

That is a real gap, because these three functions go to the database just as a query does. A table listing on a remote server, or a read of field definitions that needs a connection first, can probably keep the user waiting as long as a short SELECT. A user who opens a model then sees a normal cursor for a program that does not respond, while the later lookup of values shows a busy one.

The simplest fix is to construct a `TBusyCursor` in each of the three functions. Since the class lives in an anonymous namespace below them, it has to move above its first use, and I place it before the constructor of `TVBDEInfo`. I prefer that to a forward declaration, which would not be enough to construct an object, and to a second helper, which would duplicate the logic. Explicit pairs of `SetBusyCursor` calls are worse still, because a session may raise in the middle of any read and the second call would be skipped. The scope object handles this without further code.

Moving the class makes me look at its failure behaviour, because more reads now depend on it. The rule in this program is that every session operation may raise the platform's own exceptions, and `SetBusyCursor` is one of those operations. If it raises in the constructor today, the exception leaves `GetSQLValues`, because the object is built as an ordinary statement in the function body. If it raises in the destructor, the result is worse: destructors are implicitly `noexcept`, so `std::terminate` ends the program.

I do not want to spread that to three more functions. A table listing that works today must not begin to fail because a platform cannot change its cursor. So the class gets a private `Set` that calls the session inside a `try`, returns true on success and returns false when anything was raised. It catches with `catch (...)`, since a platform is free to raise types that do not derive from `std::exception`. `Set` is `noexcept`, which is accurate because nothing can leave it.

The constructor stores the result in `shown_`, and the destructor calls `Set(false)` only when `shown_` is true. This keeps the present pairing: when the constructor throws today, the object never exists and its destructor never runs, so the session gets no `SetBusyCursor(false)`. A session that counts its calls would otherwise receive a reset without a matching start. The member order matters here. `session_` is declared before `shown_`, so the reference is bound by the time `Set(true)` uses it in the initializer list.

In `FieldsByTable` I construct the cursor object after `NewTable`, which matches `GetSQLValues`, where it follows `NewQuery`. If the session cannot make a table, the cursor never changes. The object then lives until the function returns, so one busy period spans both attempts, the one with the plain name and the one with `.dbf` appended. The alternative is a cursor object per attempt, but that would switch the cursor off and on again between the two, which serves nobody and might be visible as a flicker.

Take a session that does not know `orders` but does know `orders.dbf`. With the present lines, `FieldsByTable("orders", fields)` reads the definitions on the second attempt and `SetBusyCursor` is not called at all. With the new lines the session receives `SetBusyCursor(true)` once before the first attempt and `SetBusyCursor(false)` once on the way out. The fields that come back are the same. If the second attempt raises as well, its exception still leaves the function, and the cursor is reset during unwinding.

Now take a session whose `SetBusyCursor` always raises, and call `GetSQLValues("select id, name from customer", first, second)` on it. Today both lists are emptied, the query object is made, and then the exception from the cursor leaves the function before the SQL text is even assigned. With the new lines `shown_` is false, the query gets its database name and its SQL, and reading goes on as with any other session. That is a difference `GetSQLValues` callers can notice, and it suits a function whose contract is that a failure ends the reading quietly. I add a sentence to its comment to say so.

I considered leaving the cursor to the callers, since a desk application knows best when it is busy. But the provider already takes responsibility for it in `GetSQLValues`, and the session is the object that can change it, so splitting the duty between two levels would be confusing. I also considered wrapping the base class's `GetFieldList`, but that function keeps the last table's fields and often has nothing to read. Placing the cursor in `FieldsByTable` means that a request answered from the kept fields does not turn it on.

None of the new cursor objects overlap, because each of the three functions calls the session directly and not one of the others. A caller that keeps its own busy cursor around several provider calls is a different matter: if the session treats `SetBusyCursor` as a plain switch, the first inner reset ends the outer period. That is already possible with `GetSQLValues`. It still has to be checked whether a platform session is used from a worker thread with a cursor that only the main thread may change, because such a session would now get these calls in more places.

The description at the top of the source should mention the new behaviour, since it summarises what the provider reads and how. The class itself needs a comment that explains why it swallows exceptions, because an empty-handed `catch (...)` otherwise looks like a mistake. No signature changes, the sessions' own interface stays as it is, and a session that keeps the default `SetBusyCursor`, which does nothing, behaves as before.

Tests should use a session that records its cursor calls. Each of the three reads should give exactly one true followed by one false, and the same pair must appear when the read itself raises, with that exception still reaching the caller. For field definitions, a table found only as `NAME.dbf` should still give a single pair. A second session that raises from `SetBusyCursor(true)` should return complete results from all four reads and receive no reset. A third that raises only on the reset should return its results too, which pins down that the destructor no longer ends the program.

@@ -2,13 +2,46 @@
  * Provides database metadata by asking a TSession for database names, the tables of one database,
  * the fields of a table, and two columns of values from a query. The session and DatabaseName
  * choose what is read. Changing either calls ConnectionChanged, which drops the fields that the
- * base class keeps. Settings save and load only the database name.
+ * base class keeps. Settings save and load only the database name. While names, tables, fields or
+ * values are read, the session's busy cursor is shown.
  */
 #include "lumora/metadata/Vbdeinfo.h"
 
 #include "lumora/platform/properties.h"
 
 namespace lumora {
+
+namespace {
+
+// Shows the session's busy cursor for as long as the object lives. The cursor is only a courtesy: a session
+// that fails to change it must not keep the metadata from being read, so such a failure ends here.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(TSession& session) : session_(session), shown_(Set(true)) {}
+    ~TBusyCursor() {
+        // A cursor that was never shown is not reset, so the session's calls stay paired.
+        if (shown_)
+            Set(false);
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    // False when the session raised.
+    bool Set(bool busy) noexcept {
+        try {
+            session_.SetBusyCursor(busy);
+            return true;
+        } catch (...) { // a platform raises what it likes
+            return false;
+        }
+    }
+
+    TSession& session_; // before shown_, whose initializer uses it
+    const bool shown_;
+};
+
+} // namespace
 
 TVBDEInfo::TVBDEInfo(TComponent* owner) : TVDBInfo(owner), session_(&TSession::Default()) {}
 
@@ -34,10 +67,12 @@
 }
 
 void TVBDEInfo::GetDatabaseNames(TStringList& names) {
+    const TBusyCursor busy(*session_);
     session_->GetDatabaseNames(names);
 }
 
 void TVBDEInfo::TablesByDatabase(TStringList& tables) {
+    const TBusyCursor busy(*session_);
     session_->GetTableNames(databaseName_, "*.*", false, false, tables);
 }
 
@@ -47,6 +82,8 @@
     // A fresh table object reads the definitions on each call; the base class's GetFieldList is
     // what keeps the result.
     const std::unique_ptr<TTable> table = session_->NewTable();
+    // One busy cursor spans both attempts, NAME and NAME.dbf.
+    const TBusyCursor busy(*session_);
     table->DatabaseName = databaseName_;
     table->TableName = name;
     try {
@@ -67,28 +104,13 @@
     }
 }
 
-namespace {
-
-class TBusyCursor {
-public:
-    explicit TBusyCursor(TSession& session) : session_(session) { session_.SetBusyCursor(true); }
-    ~TBusyCursor() { session_.SetBusyCursor(false); }
-    TBusyCursor(const TBusyCursor&) = delete;
-    TBusyCursor& operator=(const TBusyCursor&) = delete;
-
-private:
-    TSession& session_;
-};
-
-} // namespace
-
 void TVBDEInfo::GetSQLValues(std::string_view sql, TStringList& first, TStringList& second) {
     first.Clear();
     second.Clear();
     lastError_.clear();
     const std::unique_ptr<TQuery> query = session_->NewQuery();
     // The busy cursor is set after the query is made, and it is reset when this scope ends, on
-    // failure too.
+    // failure too. A session that fails to set it does not keep the query from being read.
     const TBusyCursor busy(*session_);
     query->DatabaseName = databaseName_;
     query->SQL = sql;
